fernset list always prints every entry of a set, so a script that wants to know whether one file is in a backup must filter the output and match stored names itself. Add a repeatable --only NAME option that lists just the named files, ignoring letter case and drive letter. If a fully read set lacks a name, say so and exit 1.

RunListCommand recognises one option, --json, and collects everything that does not start with '-' in sets. The callback handed to scan.Run then prints a line for each entry without any condition. To find one file, a caller has to search that output. That is awkward because stored names carry a drive letter and backslashes, and the JSON form escapes the backslashes. The exit status does not help either, since it depends only on bad usage, on a set that cannot be opened or read whole, and on a failed flush.

I prefer an option to extra positional arguments. A second positional argument is bad usage today ("list takes one SET"), and that answer should stay. For the comparison I use CEntryReader::FindPick, whose declared contract is to match a stored name with case and drive letter aside. A plain string comparison here would give list its own idea of which names are equal. FindPick also returns an index, which lets me record which of the requested names turned up.

That index has one consequence. If the same file is requested twice with different case, FindPick can return only one of the two elements, and the other would be reported as absent although its entry was printed. I therefore run FindPick on the names already collected and keep a new one only when it matches none of them. The scan must also continue after the last requested name is found. Returning false would stop it, and Close would then no longer tell whether the whole set is sound.

Take a set that holds E:\docs\plan.txt and E:\docs\old.txt. With --only 'e:\docs\PLAN.TXT', the present code reports "unknown option --only" and returns 2. The new code prints only the line for plan.txt and returns 0. With --only 'E:\docs\gone.txt', it prints no entry, writes "fernset: E:\docs\gone.txt: not in the set" to standard error and returns 1. When the set is damaged, a missing name may belong to the part that was not read, so claiming its absence would be wrong. In that case the function returns 1, as it does now, without any remark about names. Without --only the list of names is empty, so every entry is printed and the status is the same as before.

Tests should pin down a match that differs in case and drive letter, in both plain and JSON output, and two different names given together. They should also cover one file named twice, an absent name next to a present one, and --only as the last argument, which is bad usage. A truncated set should return 1 without the "not in the set" line. The text returned by FernsetUsage is kept elsewhere and probably needs a line for the option as a follow-up.

@@ -166,18 +166,25 @@
   return ui.ErrorRows() > 0 ? 1 : 0;
 }
 
-// Prints one line per entry, plain or JSON Lines with --json. Returns 1 when Close reports the set
-// was not read whole, even after printing the entries before that point.
+// Prints one line per entry, plain or JSON Lines with --json; with --only NAME (repeatable) just
+// the entries so named. Returns 1 when Close reports the set was not read whole, even after
+// printing the entries before that point, and when a set read whole lacks one of the names.
 int RunListCommand(int argc, char** argv) {
   bool json = false;
+  std::vector<std::string> only;
   std::vector<std::string> sets;
   for (int i = 0; i < argc; ++i) {
-    if (strcmp(argv[i], "--json") == 0)
+    if (strcmp(argv[i], "--json") == 0) {
       json = true;
-    else if (argv[i][0] == '-' && argv[i][1] != '\0')
+    } else if (strcmp(argv[i], "--only") == 0) {
+      if (++i >= argc) return BadUsage("--only needs a value");
+      // A file named twice is kept once: FindPick would only ever find one of the two.
+      if (CEntryReader::FindPick(only, argv[i]) < 0) only.push_back(argv[i]);
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return BadUsage((std::string("unknown option ") + argv[i]).c_str());
-    else
+    } else {
       sets.push_back(argv[i]);
+    }
   }
   if (sets.size() != 1) return BadUsage("list takes one SET");
   const std::string& path = sets[0];
@@ -187,11 +194,24 @@
   CSetScan scan(&ui, buffer.data());
   // OpenSetScan has already printed the reason when it fails.
   if (!OpenSetScan(path, scan)) return 1;
-  scan.Run([json](const CEntryReader::Entry& entry) {
+  std::vector<bool> found(only.size());
+  // The scan goes on after the last name was found, so that Close still checks the whole set.
+  scan.Run([&](const CEntryReader::Entry& entry) {
+    if (!only.empty()) {
+      const int pick = CEntryReader::FindPick(only, entry.name);
+      if (pick < 0) return true;
+      found[static_cast<size_t>(pick)] = true;
+    }
     printf("%s\n", (json ? JsonListLine(entry) : PlainListLine(entry)).c_str());
     return true;
   });
   const bool whole = scan.Close();
   if (fflush(stdout) != 0) return FailWith("standard output", strerror(errno));
-  return whole ? 0 : 1;
+  // A name missing from a damaged set may stand in the part that was not read.
+  if (!whole) return 1;
+  int status = 0;
+  for (size_t i = 0; i < only.size(); ++i) {
+    if (!found[i]) status = FailWith(only[i], "not in the set");
+  }
+  return status;
 }
